When a character's file is missing while its table is open, the table never notices if the file comes back, for instance from a slow sync or a restored backup. The game master has to reopen the table. A character file that appears in its existing folder should be picked up automatically, both for one missing at opening and for one deleted while the table is open.

The table only ever watches files. Lire calls moGuet.addPath on the character's file when EmpreinteDe says it exists, and does nothing otherwise, because QFileSystemWatcher cannot watch a missing path. FichierEcrit has the same condition: when a watched file is deleted, fileChanged fires, the file no longer exists, and it is not watched again. In both cases nothing is left that could tell the table the file has come back. The constructor connects fileChanged alone, so directoryChanged would go unheard even if a folder were watched.

The watcher can follow the folder instead. While the file is missing, I watch its parent folder, and when directoryChanged arrives I look for characters of that folder whose file is not in moGuet.files() but now exists. A polling timer would also work, but it would wake up for nothing and add a delay to choose, while moGuet already offers the signal. Lire and FichierEcrit need the same choice between file and folder, so it belongs in one helper in the anonymous namespace. That helper also removes the missing file from the watcher, so that a stale entry in files() cannot make the folder handler skip it.

The handler passes the returned file to FichierEcrit rather than calling Lire directly. FichierEcrit first puts the watch back on the file, then applies the table's existing rules. A character without a document is probably read through Lire and reported by PersonnageChange, and one with unsaved changes should keep them, as the class promises for files written by another program. Watching before reading also helps with a file created empty and filled afterwards: the later write should raise fileChanged. The handler walks moPersonnages by index and copies the file name, because a slot reached from FichierEcrit could alter the vector.

Take a table that names /jeu/a.vexal while /jeu exists without that file. Today Lire adds no watch, so creating a.vexal raises no signal and the entry stays without a document. With the change, Lire watches /jeu, the creation raises directoryChanged("/jeu"), the handler finds /jeu/a.vexal present and unwatched, and FichierEcrit takes over. If only /jeu/b.txt is created, a.vexal still does not exist and nothing is read. If /jeu itself is missing, addPath fails and the character still needs the table to be reopened; following parent folders upwards would be a larger feature.

Ouvrir currently removes only moGuet.files(), so it must drop directories() too, or folders of the previous table would stay watched. A folder may remain watched after its last missing file returns, which is harmless because the handler skips files already watched. A test should open a table with a missing character, create the file, and wait for PersonnageChange and a document. A second should delete the file of an unmodified character, write a different one in its place later, and check the new content. A third should create an unrelated file in the folder and expect no PersonnageChange.

@@ -1,6 +1,7 @@
 /*
  * Keeps the characters of a table file as shared documents. Each is tied to this table through
- * signal connections and, when its file exists, a filesystem watch. Opening rebuilds the whole
+ * signal connections and a filesystem watch, on its file or, while that is missing, on the file's
+ * folder. Opening rebuilds the whole
  * list only after the file parsed, cutting every old connection and watch first. Saving writes
  * names relative to the table file and ties the table to that file's lock and fingerprint. Each
  * entry is read through Lire, which reuses a document already open elsewhere or opens one, then
@@ -12,6 +13,7 @@
 #include "Documents.h"
 #include "NomFichier.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 std::string Octets(const QString& oNom)
 {
     return NomFichier::Octets(oNom).toStdString();
+}
+
+// Watches the file or, since QFileSystemWatcher cannot watch a missing path, the folder it may come back to.
+void Guetter(QFileSystemWatcher& oGuet, const QString& oFichier)
+{
+    if (EmpreinteDe(Octets(oFichier).c_str()).mbExiste)
+    {
+        oGuet.addPath(oFichier);
+        return;
+    }
+    // A missing file must not count as watched, or its return would be passed over.
+    oGuet.removePath(oFichier);
+    oGuet.addPath(QFileInfo(oFichier).absolutePath());
 }
 }
 
@@ -33,6 +48,17 @@
     : QObject(poParent)
 {
     connect(&moGuet, &QFileSystemWatcher::fileChanged, this, &DocumentTable::FichierEcrit);
+    // A folder is watched for the characters whose file is missing: one that came back is read as one just written.
+    connect(&moGuet, &QFileSystemWatcher::directoryChanged, this, [this](const QString& oDossier) {
+        for (std::size_t n = 0; n < moPersonnages.size(); ++n)
+        {
+            const QString oFichier = moPersonnages[n].moFichier;
+            if (QFileInfo(oFichier).absolutePath() != oDossier || moGuet.files().contains(oFichier))
+                continue;
+            if (EmpreinteDe(Octets(oFichier).c_str()).mbExiste)
+                FichierEcrit(oFichier);
+        }
+    });
 }
 
 DocumentTable::~DocumentTable() = default;
@@ -57,8 +83,9 @@
         if (oPersonnage.mpoDocument)
             disconnect(oPersonnage.mpoDocument.get(), nullptr, this, nullptr);
     }
-    if (!moGuet.files().isEmpty())
-        moGuet.removePaths(moGuet.files());
+    const QStringList oGuettes = moGuet.files() + moGuet.directories();
+    if (!oGuettes.isEmpty())
+        moGuet.removePaths(oGuettes);
     moPersonnages.clear();
     for (const std::string& oEcrit : oTable->moPersonnages)
     {
@@ -180,9 +207,7 @@
         if (oPersonnage.moRaison.isEmpty())
             oPersonnage.mpoDocument = std::move(poDocument);
     }
-    // Only an existing file is watched, since QFileSystemWatcher cannot watch a missing path.
-    if (EmpreinteDe(Octets(oPersonnage.moFichier).c_str()).mbExiste)
-        moGuet.addPath(oPersonnage.moFichier);
+    Guetter(moGuet, oPersonnage.moFichier);
     if (oPersonnage.mpoDocument)
         Suivre(oPersonnage);
 }
@@ -211,9 +236,9 @@
 
 void DocumentTable::FichierEcrit(const QString& oFichier)
 {
-    // A file replaced by a rename is another file to the watch, which must be told of it again.
-    if (EmpreinteDe(Octets(oFichier).c_str()).mbExiste)
-        moGuet.addPath(oFichier);
+    // A file replaced by a rename is another file to the watch, which must be told of it again; one deleted is
+    // awaited in its folder.
+    Guetter(moGuet, oFichier);
     for (std::size_t n = 0; n < moPersonnages.size(); ++n)
     {
         PersonnageTable& oPersonnage = moPersonnages[n];
